The decoder factory can miss the end of a decoder. When one ends while the factory is busy between two waits, nothing wakes the next wait. The ended process then stays a zombie until something else happens, which can take indefinitely long. An ended decoder should be reaped promptly, whenever it ends. Decoders themselves must still start with SIGCHLD deliverable, and the two-second idle wait stays as it is.

The loop in `run()` relies on SIGCHLD interrupting `poll`, because `reapEndedDecoders()` is called right after the wait and the handler `onChildEnded` does nothing itself. That works only if the signal arrives while `poll` is sleeping. If a decoder ends after `reapEndedDecoders()` has returned but before the next `poll` begins, the empty handler runs, the signal is used up, and `poll` then sleeps as if nothing had happened. The window covers the whole remainder of the loop body, which probably includes setting GStreamer up and forking decoders, so it can be far wider than a few instructions.

Take a decoder that ends in that window while `idleRelease` is false. Today the timeout is -1, so `poll` sleeps until a request or another child's end, and the zombie remains until then. With SIGCHLD blocked outside the wait, the signal stays pending, `ppoll` returns -1 at once, and `reapEndedDecoders()` runs immediately. With `idleRelease` true, the present code reaps the decoder when the 2000 ms timeout expires at the latest, whereas the new code again reaps it at once.

I want `ppoll` because it swaps the signal mask and starts waiting as one atomic step, which closes the window completely. A second `reapEndedDecoders()` just before `poll` would only narrow it, and a periodic timeout would wake an otherwise idle process for nothing. Writing to a pipe from the handler would also work, but it needs two more descriptors that every forked decoder has to get rid of. The mask passed to `ppoll` is the one the process had before, with SIGCHLD explicitly removed, so the wait can be interrupted even if the factory was started with that signal blocked.

A blocked signal survives both `fork` and `exec`, so the child has to unblock SIGCHLD itself. Otherwise a decoder, or anything in it that waits for children, would silently run with the signal held back. I do this right after the child restores `SIG_DFL`, so `onChildEnded` is never called there. It also comes early enough to hold whichever way the child goes on to become a decoder. The timeout becomes a `timespec` of 2 seconds, the same length as 2000 ms, and a null pointer takes the place of -1 for waiting without limit.

If a request and an ended child coincide, `ppoll` may report the request and leave the signal pending. That is harmless, since reaping follows every wait, and at worst the next `ppoll` returns early once with nothing to reap. An interruption during the idle wait starts the two seconds over, exactly as it does today. A test should make a decoder end while the factory is occupied, send no further request, and check that no zombie remains. It should also check that SIGCHLD is not blocked in a started decoder.

@@ -21,10 +21,19 @@
 namespace {
 
 // Long enough to leave the processor to a sound that is starting.
-constexpr int IdleBeforeReleaseMs = 2000;
+constexpr timespec IdleBeforeRelease{2, 0};
 
-// Only there to interrupt poll: the ended decoders are reaped right after.
+// Only there to interrupt ppoll: the ended decoders are reaped right after.
 void onChildEnded(int) {}
+
+// The set of signals that holds only the one for an ended child.
+sigset_t childEndedSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 bool onlyThread()
 {
@@ -47,9 +56,15 @@
     struct sigaction action {};
     action.sa_handler = &onChildEnded;
     sigaction(SIGCHLD, &action, nullptr);
+    // Let through only while ppoll waits. A decoder that ends at any other moment leaves the signal
+    // pending, and the next wait returns at once instead of sleeping over a decoder not yet reaped.
+    const sigset_t childEnded = childEndedSignal();
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &childEnded, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
     for (;;) {
         pollfd request{control, POLLIN, 0};
-        const int waiting = poll(&request, 1, idleRelease ? IdleBeforeReleaseMs : -1);
+        const int waiting = ppoll(&request, 1, idleRelease ? &IdleBeforeRelease : nullptr, &whileWaiting);
         reapEndedDecoders();
         if (waiting == 0 && idleRelease) {
             // Readying ran much code this process never runs again. A fork passes on none of these
@@ -99,6 +114,10 @@
     if (pid == 0) {
         close(control);
         signal(SIGCHLD, SIG_DFL);
+        // The factory holds the signal back outside its wait; a fork, and an exec after it, would
+        // keep it blocked.
+        const sigset_t childEnded = childEndedSignal();
+        sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
         // Never outlive the factory, which ends with the player.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
